When some of a vehicle's stored device settings are damaged, the reason that goes to the log for setting the entry aside names a single AID, the last one that failed, and only says that its value is damaged. Someone who looks into lost settings can't tell how many others are gone or what is wrong with them. The reason should cover the damaged values with the cause for each, and say how many values could be read. It should stay of reasonable length when a great many are damaged. What is kept, set aside and returned stays as it is.

When `load` meets a damaged value it goes on with the next one, which is right, because one bad value should not cost the user the other settings. The reason it hands to `setAsideUnreadable` does not keep up with that. The loop passes the same `error` string to `valueOf` for each value, and `valueOf` assigns to it, so each failure overwrites the one before. The comment below the loop says as much: `error` keeps the reason of the last value that failed.

The text itself says little, too. `valueOf` tests three things in one condition: that the value is a data block, that it has at most `longSlotSize` bytes, and that the key is the exact decimal form of its AID. If any of them fails, the message is that the value of this AID is damaged. A key like "091" and a block that is too long are different kinds of damage and probably have different origins, but they read the same.

As an example, take an archive whose values are "91" with 14 bytes, "091" with 4 bytes and "31" with 4 bytes, in that order. Today "91" fails and sets `error`, "091" fails and replaces it, and "31" is read. The reason is "the value of AID 091 is damaged", and the loss of AID 91 goes unmentioned.

With the new code the reason for the same archive is "the value of AID 91 is damaged (it has 14 bytes, and the longest slot has 13); the value of AID 091 is damaged (its key is not the plain number of an AID); 1 of 3 values could be read". Both losses are there with their causes, and the count at the end shows how much of the entry survived.

To get the cause I split the condition in `valueOf` into a helper, `damageOf`, which returns a description, or an empty string for a value that can be read. `valueOf` then accepts a value exactly when `damageOf` has nothing to say. That way the rule for acceptance exists once, and the description can't drift away from it. The set of accepted values is the same as before: the exact key, a data block, and a size up to and including 13 bytes.

I could put the cause straight into the message that `valueOf` writes. I leave that message alone because `valueOf` serves both readers, and `profileDictionaryFromArchive` gives its error to callers elsewhere, such as the tuning profiles. That reader refuses the archive at the first bad value, so it has no list to report, and its text need not change for a need that `load` has. Only `load` asks `damageOf` for the cause and appends it in parentheses.

The collecting goes into a small class, `DamageReport`, in the unnamed namespace. Appending inside the loop would also work, but the separators, the limit and the final count would then crowd the part of `load` that decides what is kept. Each piece of the report still begins with the familiar sentence about the value of an AID, so a search of the log for that sentence finds each value that is described.

The number of members in a stored dictionary is not limited by anything in this loop, so a badly damaged entry could produce an enormous log line. I therefore describe at most 10 damaged values one by one, through `damagesTold`, and count the others. With 12 damaged values and 3 good ones, the reason describes the first 10 in archive order, continues with "damaged values besides these: 2" and ends with "3 of 15 values could be read". With exactly 10 damaged values the sentence about further ones does not appear.

The total needs no extra bookkeeping. Keys in a `Dictionary` are unique, and an accepted key is the exact decimal form of its number, so two accepted keys can't collide in `values`. The number of readable values is therefore `values.size()`, and the total is that plus the number of failures. When one value has several faults, only the first is told, with the key checked first; for a log line that is enough, since the whole entry is set aside and can be inspected there.

One case has to stay apart. When `entriesOf` refuses the archive as a whole, `entries` is null, the loop runs over an empty dictionary, and `error` already says why. The report is empty then, and calling `reason` on it would replace a useful text with "; 0 of 0 values could be read". So `load` takes the report's reason only when the report holds something. The early return on an empty `error` works as before, because `valueOf` still fills `error` on each failure. The comment about the last failing value no longer describes what is passed on, so I rewrite it.

Nothing else in `load` moves. The entry is still set aside with the value as it was stored, nothing is returned when no value could be read, and otherwise the rest goes on to be archived with the incomplete flag. The report is only text for `setAsideUnreadable`, which writes it to the log. No signature outside the unnamed namespace changes.

A test should store the three-value archive from above, load it, and check that the log mentions both 91 and 091 with their causes and that only AID 31 comes back. Further cases worth pinning down are a value that is a text instead of a data block, a block of exactly 13 bytes that is still accepted, and 10 against 11 damaged values for the limit. An archive of a wrong version should give the same reason as today, and so should the error of `profileDictionaryFromArchive` for a damaged value.

@@ -4,9 +4,15 @@
  * archive at the first bad value, while load keeps every value it can read. In load, the damaged
  * entry is set aside under another key and the readable rest is written back with the incomplete
  * flag. state then reports unreadable until save writes a fresh archive without that flag.
- * entriesOf and valueOf do the checks that both readers share.
+ * entriesOf and valueOf do the checks that both readers share. The reason that load gives for setting
+ * an entry aside tells what is wrong with the damaged values, one by one for the first damagesTold of
+ * them, and how many values could be read.
  */
 #include "vehicles/SettingValueStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/StoredKeys.h"
@@ -18,6 +24,7 @@
 
 constexpr int archiveVersion = 1;
 constexpr auto incompleteKey = "incomplete";  // true once a value could not be read; ends with the next save
+constexpr std::size_t damagesTold = 10;       // damaged values described one by one; the rest are counted
 
 const Dictionary* entriesOf(const Value& archive, std::string& error) {
     const auto* entries = archive["values"].dictionary();
@@ -26,15 +33,48 @@
     return nullptr;
 }
 
+/// What is wrong with a value, the first thing found; empty when the value can be read.
+std::string damageOf(const std::string& key, const Value& value) {
+    // The key must be the exact decimal form of its AID, so "091" or "91a" is refused.
+    if (std::to_string(longLongValue(key)) != key) return "its key is not the plain number of an AID";
+    const auto* bytes = value.data();
+    if (!bytes) return "it is not a data block";
+    if (bytes->size() <= longSlotSize) return {};
+    return "it has " + std::to_string(bytes->size()) + " bytes, and the longest slot has " +
+           std::to_string(longSlotSize);
+}
+
 std::optional<AV> valueOf(const std::string& key, const Value& value, std::string& error) {
-    const auto aid = longLongValue(key);
-    const auto* bytes = value.data();
-    // The key must be the exact decimal form of its AID, so "091" or "91a" is refused, and the
-    // data may be at most longSlotSize bytes.
-    if (bytes && bytes->size() <= longSlotSize && std::to_string(aid) == key) return AV::forAID(aid, *bytes);
+    if (damageOf(key, value).empty()) return AV::forAID(longLongValue(key), *value.data());
     error = "the value of AID " + key + " is damaged";
     return std::nullopt;
 }
+
+/// Gathers the damaged values of one archive into a single reason for the log.
+class DamageReport final {
+public:
+    void add(const std::string& error, const std::string& damage) {
+        if (++m_count > damagesTold) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += error + " (" + damage + ")";
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    /// `readable` is the number of values in the same archive that are not damaged.
+    [[nodiscard]] std::string reason(std::size_t readable) const {
+        auto text = m_text;
+        if (m_count > damagesTold) {
+            text += "; damaged values besides these: " + std::to_string(m_count - damagesTold);
+        }
+        return text + "; " + std::to_string(readable) + " of " + std::to_string(m_count + readable) +
+               " values could be read";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -81,14 +121,20 @@
     std::string error;
     const auto* entries = entriesOf(stored, error);
     ProfileDictionary values;
+    DamageReport report;
     // Without version-1 entries the loop runs over nothing and only the error is left, so the
     // entry is set aside and nothing is returned.
     for (const auto& [text, value] : entries ? *entries : Dictionary{}) {
-        if (const auto bytes = valueOf(text, value, error)) values.emplace(longLongValue(text), *bytes);
+        if (const auto bytes = valueOf(text, value, error)) {
+            values.emplace(longLongValue(text), *bytes);
+        } else {
+            report.add(error, damageOf(text, value));
+        }
     }
-    // error keeps the reason of the last value that failed; it is empty only when every value was
-    // read.
+    // error is empty only when every value was read.
     if (error.empty()) return values;
+    // An empty report means that entriesOf refused the archive; error says why already.
+    if (!report.empty()) error = report.reason(values.size());
     setAsideUnreadable(key, stored, error);
     if (values.empty()) return std::nullopt;
     auto rest = archivedProfileDictionary(values);
